The code behind `info`, `dump` and `strings` repeats rules that should be stated once. The JSON form of `dump` converts every document text to UTF-8 at each call, and a forgotten conversion would silently produce invalid JSON. It also works out commas, line breaks and closing brackets separately for the strings, the classes and the properties, each in its own way. The three commands also each spell out the same ending for a stopped read. Please remove this duplication so the rules cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

I start with `WriteJsonString`, because its contract is the weakest point. It takes UTF-8, and its quick path writes the text between quotes whenever there is no quote, no backslash and no byte below 0x20. Its own comment admits that this path does not check whether the bytes are valid UTF-8, so callers must pass converted text. `DumpJson` meets that condition by wrapping the argument in `Cp1252ToUtf8` at all eight of its calls.

Nothing enforces the condition. Both the document's texts and the converted ones are plain character strings, so a ninth call without the conversion would compile. It would also look right for any ASCII text. The mistake would show only with a character outside ASCII, and then, unless the text also needed escaping, as a file that a JSON parser rejects.

Take the text "Café", stored in Windows-1252 with the final byte 0xE9. Today the call converts it first, the function receives the bytes 0xC3 0xA9 at the end, finds nothing to escape and writes "Café" in valid UTF-8. If the conversion were forgotten, 0xE9 would pass the same test, since it is above 0x20, and would go out alone as an invalid sequence.

Since all eight callers do the same thing, the conversion belongs inside the function. I rename it to `WriteJsonText`, let it take the document's bytes, and convert on its first line. The test for escaping and the two ways of writing then work on the converted string exactly as they do now, so "Café" gives the same bytes as before. The new name matters, because a function still called `WriteJsonString` would invite someone to pass UTF-8, which would then be converted twice.

The file path is the one text that must not go through this function. It is the user's own bytes, not Windows-1252, and `DumpJson` probably hands it straight to the library with the replacing error handler, as the comment in `WriteJsonString` says. I keep that arrangement and only reword the comment, so that it gives the reason in terms of the new contract.

The second repetition is the list punctuation. The strings loop chooses its separator by testing `i`, the classes loop by testing `i > first`, and the property visitor by a counter `j` that exists for nothing else. Each list then has its own expression for the closing bracket: one asks whether the table is empty, one whether `j` is 0, and one repeats the range test of the loop. That is three spellings of one rule, and each opening test has to agree with its closing test.

The layouts really are the same. In the strings and classes lists, elements stand four columns in and the closing bracket two. In the properties list, elements stand six columns in and the bracket four. So an element is always two columns further in than the bracket that closes its list, and a list without elements closes at once as []. A small class, `JsonList`, can hold that rule with the output and the bracket's indent as its only parameters. It writes the opening bracket when constructed, `Next` goes before each element, and `Close` ends the list.

With two strings, "A" and "B", the present loop writes a line break and four spaces before "A", a comma, a line break and four spaces before "B", and then a line break, two spaces and the bracket. `JsonList` with an indent of two spaces writes the same characters: `Next` adds its own two spaces to the indent, and `Close` writes the indent alone. With an empty string table, the present code writes the opening bracket followed directly by the closing one and a comma. The new code gives the same, because `Close` leaves out the line break when `Next` was never called.

The comma and line break after the strings list need some care. At present they are part of the closing text, and the two spaces before "classes" come in the next statement. I join them into one literal written after `strings.Close()`, so the sequence of bytes is unchanged. The brace that ends a class object and the final brace of the document likewise move out of the conditional texts into plain statements after the matching `Close`.

I consider closing the list in a destructor, which would make it impossible to forget, but it is wrong here. `FormatValue` can raise an `IoError` when an enum's list file cannot be read, and a destructor would then write closing brackets while that error is on its way out. Today nothing more is written at that point. Worse, `Output` may flush when its buffer is full, and a flush can throw, which inside a destructor ends the process. An explicit `Close` keeps the present behaviour.

Building a JSON tree and letting the library print it would also remove the punctuation, but it would hold a large template in memory a second time, just to spare a few commas. It would also probably change the layout, which puts a whole property on one line. A thin helper over the streamed output keeps both memory use and layout as they are.

The third repetition is the ending of `RunInfo`, `RunDump` and `RunStrings`. Each tests `file.Complete()`, calls `ReportStop`, returns `ExitRefused`, and otherwise returns `ExitOk`. The message is already shared, but the link between the message and the status is not. I let the shared function make the whole decision and return the status, under the name `StatusOfRead`, and each command returns its result. The comments that explain the order in each command stay where they are, since they give reasons that belong to that command.

For a template at a.tple whose read stopped, the present code sends "a.tple: the read " followed by `StopText()` through `Message` and returns `ExitRefused`, which is 1. The new function sends the same text and returns the same value. For a complete read it sends nothing and returns `ExitOk`, as now. The call remains the last step of each command, so the listing is still produced first.

No other code has to follow. The program's main file only calls `AddInspectCommands(app, tool)`, and that function keeps its signature and its registrations. A test should compare the JSON output byte by byte for an empty string table, a class without properties, a class with several, and a single class chosen with `--class`. It should include a text with an accented letter and one with a quote or a tab, so that both branches of `WriteJsonText` run. A stopped file given to `info`, `dump` and plain `strings` should still yield one message on standard error and status 1 from each.

@@ -23,23 +23,52 @@
 
 using Json = nlohmann::json;
 
-// A JSON string for UTF-8 text. Most texts need no escaping and are quoted as they stand
-// (hex forms of large values among them); the library escapes the rest.
-void WriteJsonString(Output& out, std::string_view utf8) {
+// A JSON string for a text of the document. Such texts are Windows-1252 and JSON is UTF-8, so
+// the conversion is made here and callers pass the bytes as the document holds them. Most texts
+// need no escaping and are quoted as they stand (hex forms of large values among them); the
+// library escapes the rest.
+void WriteJsonText(Output& out, std::string_view bytes) {
+    const std::string utf8 = Cp1252ToUtf8(bytes);
     // JSON demands an escape only for the quote, the backslash and codes below 0x20; UTF-8 bytes
     // from 0x80 up may stand as they are. The cast matters where char is signed: the byte 0xC3
     // would be -61, count as below 0x20 and send each accented text the slow way.
     const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
         return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
-    // The quick way does not look at whether the bytes are valid UTF-8, so callers must pass
-    // converted text. The file path, which may be anything, is therefore given to the library
-    // directly in DumpJson.
+    // The quick way does not look at whether the bytes are valid UTF-8; the conversion above sees
+    // to that. The file path is no text of the document and may be anything, so DumpJson gives it
+    // to the library directly.
     if (plain)
         out << '"' << utf8 << '"';
     else
-        out << Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+        out << Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The brackets, commas and line breaks of a JSON list that is written element by element. Each
+// element starts a line of its own, two columns further in than indent, which is where the closing
+// bracket stands. A list without elements closes on the line it was opened on, as [].
+class JsonList {
+public:
+    JsonList(Output& out, std::string_view indent) : out_(out), indent_(indent) { out_ << '['; }
+
+    // Goes before each element. The first gets only the line break and later ones a comma as
+    // well, which leaves no comma before the closing bracket.
+    void Next() {
+        out_ << (empty_ ? "\n" : ",\n") << indent_ << "  ";
+        empty_ = false;
+    }
+    // Not left to a destructor, which would write the bracket, and might throw, while an error is
+    // already ending the listing.
+    void Close() {
+        if (!empty_) out_ << '\n' << indent_;
+        out_ << ']';
+    }
+
+private:
+    Output& out_;
+    std::string_view indent_;
+    bool empty_ = true;
+};
 
 // A stopped read keeps the classes up to the one where it stopped; a later class has no
 // header and no properties.
@@ -52,10 +81,13 @@
     return count;
 }
 
-// Goes out through Message and not through tool.out, so the note about the stop does not mix with
-// a listing or a JSON document on standard output.
-void ReportStop(const LoadedTemplate& file) {
+// The exit status of a command that accepts a stopped read; called last, after its listing. A stop
+// is reported through Message and not through tool.out, so the note about it does not mix with a
+// listing or a JSON document on standard output.
+int StatusOfRead(const LoadedTemplate& file) {
+    if (file.Complete()) return ExitOk;
     Message(file.Path + ": the read " + file.StopText());
+    return ExitRefused;
 }
 
 // Uses the loader that accepts a stopped read, because telling where and why it stopped is part of
@@ -90,11 +122,7 @@
             out << "Write back: refused: " << EscapeText(reason) << '\n';
     // The stop is already on the "Read:" line; it is reported again as a message with the path,
     // for a caller who sends standard output elsewhere.
-    if (!file.Complete()) {
-        ReportStop(file);
-        return ExitRefused;
-    }
-    return ExitOk;
+    return StatusOfRead(file);
 }
 
 // The range is half open: 0 and 3 list classes 0, 1 and 2. Its end must not pass ClassesRead, as
@@ -127,9 +155,9 @@
     // Tells a reader whether the lists below cover the whole file, since a stopped read still
     // produces a well-formed document.
     out << ",\n  \"complete\": " << (file.Complete() ? "true" : "false") << ",\n  \"guid1\": ";
-    WriteJsonString(out, Cp1252ToUtf8(doc.HeaderGuid1));
+    WriteJsonText(out, doc.HeaderGuid1);
     out << ",\n  \"guid2\": ";
-    WriteJsonString(out, Cp1252ToUtf8(doc.HeaderGuid2));
+    WriteJsonText(out, doc.HeaderGuid2);
     out << ",\n  \"stringTableOffset\": ";
     // After a stopped read the document holds no offset from the file, so null is written in place
     // of a number that would look real.
@@ -137,57 +165,54 @@
         out << doc.StringTableOffset;
     else
         out << "null";
-    out << ",\n  \"strings\": [";
-    for (std::size_t i = 0; i < doc.StringTable.size(); ++i) {
-        // Index 0 gets only the line break and later ones a comma as well, which leaves no comma
-        // before the closing bracket.
-        out << (i ? ",\n    " : "\n    ");
-        WriteJsonString(out, Cp1252ToUtf8(doc.StringTable[i]));
-    }
-    // An empty table closes on the line it was opened on, as "strings": [], and a filled one on a
-    // line of its own.
-    out << (doc.StringTable.empty() ? "],\n" : "\n  ],\n");
-    out << "  \"classes\": [";
+    out << ",\n  \"strings\": ";
+    JsonList strings(out, "  ");
+    for (const std::string& text : doc.StringTable) {
+        strings.Next();
+        WriteJsonText(out, text);
+    }
+    strings.Close();
+    out << ",\n  \"classes\": ";
+    JsonList classes(out, "  ");
     for (int i = first; i < last; ++i) {
         // Looked up by class number, so i has to stay below ClassesRead: a class past the stop has
         // no header. RunDump sets the range accordingly.
         const TClassHeader& header = doc.ClassHeaders[static_cast<std::size_t>(i)];
-        out << (i > first ? ",\n    " : "\n    ") << "{\"index\": " << i << ", \"name\": ";
-        WriteJsonString(out, Cp1252ToUtf8(file.ClassName(i)));
+        classes.Next();
+        out << "{\"index\": " << i << ", \"name\": ";
+        WriteJsonText(out, file.ClassName(i));
         out << ", \"leadWord\": " << header.LeadWord << ", \"blockSize\": " << header.BlockSize
-            << ", \"properties\": [";
-        // Serves as counter and as first-element test. The first property sees 0 and writes no
-        // comma, later ones see 1 or more; after the visit 0 means the class had none and the list
-        // closes on the same line.
-        int j = 0;
+            << ", \"properties\": ";
+        JsonList properties(out, "    ");
         doc.ClassProperties.ForEachInRow(i, [&](const TProperty& p) {
-            out << (j++ ? ",\n      " : "\n      ") << "{\"key\": ";
+            properties.Next();
+            out << "{\"key\": ";
             const std::string_view name = doc.NameOf(p);
             const std::string_view typeName = doc.TypeNameOf(p);
             // The key is put together from the unconverted name and type and turned into UTF-8 as
             // a whole; converting the parts first would hand GridKey a different encoding from the
             // one the document uses.
-            WriteJsonString(out, Cp1252ToUtf8(GridKey(name, typeName, p.Offset())));
+            WriteJsonText(out, GridKey(name, typeName, p.Offset()));
             out << ", \"name\": ";
-            WriteJsonString(out, Cp1252ToUtf8(name));
+            WriteJsonText(out, name);
             out << ", \"type\": ";
-            WriteJsonString(out, Cp1252ToUtf8(typeName));
+            WriteJsonText(out, typeName);
             // The raw string indexes are given beside the texts because two table entries can hold
             // the same text, and only the index tells which one is meant. Hex digits need no
-            // escaping, so they skip WriteJsonString.
+            // escaping, so they skip WriteJsonText.
             out << ", \"nameIndex\": " << p.NameIndex() << ", \"typeIndex\": " << p.TypeIndex()
                 << ", \"offset\": " << p.Offset() << ", \"size\": " << p.Size() << ", \"hex\": \""
                 << HexEncode(p.Data()) << "\", \"text\": ";
             // FormatValue gets the type name and bytes as the document holds them; only the
             // finished text is converted.
-            WriteJsonString(out, Cp1252ToUtf8(FormatValue(typeName, p.Data(), context)));
+            WriteJsonText(out, FormatValue(typeName, p.Data(), context));
             out << '}';
         });
-        out << (j == 0 ? "]}" : "\n    ]}");
-    }
-    // The range test repeats what the loop did: with no class written the bracket closes at once,
-    // otherwise on its own line.
-    out << (last > first ? "\n  ]\n}\n" : "]\n}\n");
+        properties.Close();
+        out << '}';
+    }
+    classes.Close();
+    out << "\n}\n";
 }
 
 struct DumpOptions {
@@ -219,11 +244,7 @@
         DumpText(tool, file, context, first, last);
     // Applies with --class as well: a class that was found and listed in full still ends with
     // status 1 when the read stopped somewhere after it.
-    if (!file.Complete()) {
-        ReportStop(file);
-        return ExitRefused;
-    }
-    return ExitOk;
+    return StatusOfRead(file);
 }
 
 struct StringsOptions {
@@ -270,11 +291,7 @@
         tool.out << i << '\t' << EscapeText(strings[i]) << '\n';
     // Checked after the listing, so the strings that were read are shown before the command ends
     // with status 1.
-    if (!file.Complete()) {
-        ReportStop(file);
-        return ExitRefused;
-    }
-    return ExitOk;
+    return StatusOfRead(file);
 }
 
 // Two ways of writing share standard output here. The buffer of tool.out is flushed first, so that
